The test of what a screen reader hears at the end of a phase and of the run keeps the keyboard in one place for the whole sitting. An announcement tied to the window that spoke first would pass it, although someone who opens History during the walk would miss the run's end. Please cover a keyboard that moves between the main window and History between the two ends, in both directions, and the task list in Japanese, which is missing. A wrong announcement in one case should not keep the remaining cases from running.

The test walks a table of cases, and each case has a single `place`. The keyboard goes there once, just after the round begins, and stays there while `run(25)` takes the sitting past its first phase and `run(5)` takes it past the walk. Both announcements are then compared with the same `window` pointer. So the table can say "on the day page" or "in History", but it has no way to say "on the day page, then in History".

That matters because the promise is about the moment of the announcement. A sentence has to come through the announcer of the window the keyboard is in when it is spoken, since a reader follows the active window. A version of the program that picked the window at the first phase's end and kept it for the rest of the run would satisfy all five present rows. It would still speak the run's end into a window the user has left.

Take the day page in English. Today `window` is the main window, 25 minutes pass, and the one entry in `said` is the main window with "Kinhin (walking)\nStand, and walk slowly". After 5 more minutes the one entry is again the main window, with a sentence ending in "\nIchiza". Nothing in between distinguishes a window chosen afresh from one that was remembered.

With the new row for the day page then History, the first half is the same, but History opens and becomes active before the last 5 minutes. The run's end must now be the only entry, and its window must be History. A remembered main window would put the right sentence beside the wrong pointer, and the window comparison would fail. The row for the opposite direction catches a program that clings to History once it has spoken there.

I considered a separate test for the moving keyboard. It would repeat the fresh rig, the start of the round, the two stretches of time and both sentence checks, and differ only in one step between them. Giving each row two places, `atWalk` and `atEnd`, expresses the same thing in the existing loop. The rows where the keyboard stays put simply name the same place twice.

Parameterised tests would be another route, and would give every row its own fixture. That means dismantling the loop and its rebuilding of the rig, which works and is not what is wrong here. I keep the loop and the test's name, so this stays a change in what is covered.

Moving the keyboard now happens twice in a case, so it belongs in the fixture as `goTo`. For a page of the main window it sets the tab and activates the main window; for History it opens the window if it does not exist yet and activates it. Activating the main window explicitly is new and necessary: coming back from History, changing the tab alone would leave History active. The test still asserts `QApplication::activeWindow()` after the first move, and now before the last stretch as well.

Listening needs some care. `listen` connects a lambda, so calling it twice on one window would record every sentence twice and break the count of one. `goTo` therefore listens to History only when it has just opened it, and the test listens to the main window once, after the first move. From then on both windows are heard whenever both exist, so a sentence spoken in the window the keyboard has left is counted instead of going unnoticed.

`goTo` also empties `said` once the move is done. The present code clears it after the first move too, because the subject is the two ends and not whatever opening a window might cause. When a row names the same place twice I do not call `goTo` again at all. Those cases keep their present shape, with no second activation that could hide a fault.

The checks on a sentence move into `saidOnceIn`, which takes what was said, expects exactly one sentence, expects it from the given window and returns its text. Today `ASSERT_EQ(said.size(), 1)` leaves the whole test function, so one silent case hides all the rows after it. The helper reports the same failure without a fatal assertion and returns an empty string, which also fails the text comparison, and the loop goes on. It takes a short description of the moment, because a failure inside a helper would otherwise not say which end it concerns. The assertions about the window existing and being active stay fatal, since the rest of a case means nothing without them.

The texts need no column per row, as they depend only on the language. I take them from `c.japanese` in the loop, with the same four strings and the same strictness: the walk's sentence is compared whole and the run's end by its last line. That also makes the missing row cheap. The task list is covered in English only, while the day page and History are covered in both languages, so the task list in Japanese completes the set.

The timing is unaffected by the move. `run(25)` lets 25 minutes and three seconds pass, and `run(5)` brings the total to 30 minutes and six seconds. `goTo` does not advance the rig's clock, so the second phase still ends within the second stretch whether or not a window opens in between.

I expect the new rows to pass with the program as it is, because each window is already known to speak when it is active and the announcer is described as that of the window the keyboard is in. What I infer is that the program chooses the window at each announcement; if it does not, the two moving rows are exactly where that should show. The opening comment of the file gets a few words on this, so that the moving keyboard reads as part of the promise and not as an accident of the table.

@@ -1,7 +1,8 @@
 // What a screen reader hears of a run while the keyboard is away from the
 // running page: on the day page, on the task list, in the History window.
 // The end of a phase and of the run are said once each, in the interface's
-// language, through the announcer of the window the keyboard is in, and the
+// language, through the announcer of the window the keyboard is in by then
+// (it may have changed windows since the phase before), and the
 // pages shown send no burst of events at that moment (a reader drops what
 // comes in a flood, the announcement with it).
 #include "support/ReaderEvents.h"
@@ -17,6 +18,9 @@
 
 struct ReaderAwayFromTheRunTest : ShownApp
 {
+    // Where the keyboard is: a page of the main window, or History.
+    enum class Place { day, tasks, history };
+
     std::unique_ptr<ReaderEvents> reader;
 
     void TearDown() override
@@ -40,27 +44,68 @@
         for (int i = 0; i < 3; ++i)
             pause(1000);
     }
+    // The keyboard goes to a place; History is listened to once it opens.
+    // What was said until then is forgotten. Gives the place's window (null
+    // when History did not open).
+    QWidget *goTo(Place place)
+    {
+        QWidget *window = main();
+        if (place == Place::history) {
+            const QString id = QStringLiteral("history");
+            window = app->window(id);
+            if (!window) {
+                app->openWindow(id);
+                window = app->window(id);
+                if (!window)
+                    return nullptr;
+                listen(window);
+            }
+        } else {
+            rig->model->setTab(place == Place::day ? RootTab::day : RootTab::tasks);
+            settle();
+        }
+        activate(window);
+        said.clear();
+        return window;
+    }
+    // Takes what was said: one sentence, and that in `window`. Gives its
+    // text (empty when there was not exactly one).
+    QString saidOnceIn(QWidget *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto sentences = said;
+        said.clear();
+        EXPECT_EQ(sentences.size(), 1);
+        if (sentences.size() != 1)
+            return {};
+        EXPECT_EQ(sentences.first().first, window);
+        return sentences.first().second;
+    }
 };
 
 TEST_F(ReaderAwayFromTheRunTest, APhasesEndAndTheRunsEndAreSaidOnceWhereverTheKeyboardIs)
 {
-    enum class Place { day, tasks, history };
     const struct
     {
         const char *what;
-        Place place;
+        Place atWalk, atEnd; // as the walk begins, and as the run ends
         bool japanese;
-        const char *walk, *end;
     } cases[] = {
-        {"the day page, in English", Place::day, false, "Kinhin (walking)\nStand, and walk slowly", "\nIchiza"},
-        {"the task list, in English", Place::tasks, false, "Kinhin (walking)\nStand, and walk slowly", "\nIchiza"},
-        {"History, in English", Place::history, false, "Kinhin (walking)\nStand, and walk slowly", "\nIchiza"},
-        {"the day page, in Japanese", Place::day, true, "経行\n立って、ゆっくり歩いてください", "\n一坐"},
-        {"History, in Japanese", Place::history, true, "経行\n立って、ゆっくり歩いてください", "\n一坐"},
+        {"the day page, in English", Place::day, Place::day, false},
+        {"the task list, in English", Place::tasks, Place::tasks, false},
+        {"History, in English", Place::history, Place::history, false},
+        {"the day page, then History", Place::day, Place::history, false},
+        {"History, then the day page", Place::history, Place::day, false},
+        {"the day page, in Japanese", Place::day, Place::day, true},
+        {"the task list, in Japanese", Place::tasks, Place::tasks, true},
+        {"History, in Japanese", Place::history, Place::history, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Lang::setForTesting(c.japanese);
+        const QString walk = QString::fromUtf8(c.japanese ? "経行\n立って、ゆっくり歩いてください"
+                                                          : "Kinhin (walking)\nStand, and walk slowly");
+        const QString end = QString::fromUtf8(c.japanese ? "\n一坐" : "\nIchiza");
         // A fresh rig (the old one goes first: it puts back the clock).
         app.reset();
         rig.reset();
@@ -71,31 +116,20 @@
         settle();
         // The keyboard goes elsewhere while the round runs; the running
         // page is gone.
-        QWidget *window = main();
-        if (c.place == Place::history) {
-            app->openWindow(QStringLiteral("history"));
-            window = app->window(QStringLiteral("history"));
-            ASSERT_TRUE(window);
-            activate(window);
-        } else {
-            rig->model->setTab(c.place == Place::day ? RootTab::day : RootTab::tasks);
-            settle();
-        }
-        ASSERT_EQ(QApplication::activeWindow(), window);
-        said.clear();
+        QWidget *atWalk = goTo(c.atWalk);
+        ASSERT_TRUE(atWalk);
+        ASSERT_EQ(QApplication::activeWindow(), atWalk);
         listen(main());
-        if (window != main())
-            listen(window);
 
         run(25);
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_EQ(said.first().first, window);
-        EXPECT_EQ(said.first().second, QString::fromUtf8(c.walk));
-        said.clear();
+        EXPECT_EQ(saidOnceIn(atWalk, "the phase ends"), walk);
+        // It stays there, or moves to another window during the walk.
+        QWidget *atEnd = c.atEnd == c.atWalk ? atWalk : goTo(c.atEnd);
+        ASSERT_TRUE(atEnd);
+        ASSERT_EQ(QApplication::activeWindow(), atEnd);
         run(5);
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_EQ(said.first().first, window);
-        EXPECT_TRUE(said.first().second.endsWith(QString::fromUtf8(c.end))) << said.first().second.toStdString();
+        const QString last = saidOnceIn(atEnd, "the run ends");
+        EXPECT_TRUE(last.endsWith(end)) << last.toStdString();
         app.reset();
     }
 }
